The message box layout repeats its own arithmetic. The offset from the top of the client area to the buttons is summed once for the box height and again for the button row, and the text's wrapping flags are given separately for measuring and for painting. A spacing or wrapping adjustment can therefore miss one copy and misplace the contents. State each once, and keep every box looking exactly as it does today.

The layout in PresentedMessageBox computes much of its geometry from two intermediate values, iconSpace and top, and then rebuilds positions from them wherever one is needed. The expression kMargin + top + kMargin appears inside height and again as y, the top of the button row. kMargin + iconSpace is written for both the left and right edges of textRect, and its parts appear again in width. Whether there is an icon is also tested twice, once for iconSpace and once for top. If someone widens the space above the buttons in y but not in height, the bottom margin shrinks without any error.

The text has the same weakness. It is measured with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, and Paint draws it with a separately written DT_WORDBREAK | DT_NOPREFIX. The measured rectangle only fits the drawn text while those two agree, so I want one constant, kTextFormat, used by both calls, with DT_CALCRECT added only where the text is measured.

For the geometry I name the edges and derive each from the one before it: textLeft, textBottom, contentBottom, textRight, buttonsTop, and finally width and height. A single icon branch sets iconRect and moves textLeft and contentBottom. I considered moving the whole layout into its own function, but that would relocate the repeated sums without removing them. The edges are only needed here, so locals are enough. I keep the existing spacing constants and the 360-pixel wrap width.

Take a box with an icon, two buttons and text measured at 200 by 13. Today iconSpace is 44 and top is 32, which gives a client of 268 by 91, a textRect of 56, 21, 256, 44, and buttons starting at x 56, y 56. With named edges, textLeft is 56, textBottom 25, contentBottom 44, textRight 256 and buttonsTop 56, so width is again 268 and height 91. The text's top is 12 plus half of 44 minus 25, rounded down, which is again 21. For a single button, no icon and text of 40 by 13, both forms give a client of 99 by 72 with the button at x 12, y 37.

One internal difference is that iconRect stays empty when the box has no icon, whereas today it is filled regardless. Paint reads it only inside its b.icon check, so nothing drawn depends on it. A test should pin the client size and button positions for boxes with and without an icon, including text taller than 32 pixels, where contentBottom comes from the text and the centring offset is zero. It needs a presented desktop, because PresentedMessageBox returns 0 without one and the caller then answers headless.

@@ -14,6 +14,9 @@
 
 // Button size, outer margin, gap between buttons and icon side, in client pixels.
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kMargin = 12, kGap = 6, kIcon = 32;
+
+// How the text is wrapped; measuring and painting share it so the text fits the measured size.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // Per-dialog state living on PresentedMessageBox's stack and reached from BoxProc through window
 // extra slot 0; result stays 0 until an answer is chosen, which ends the modal loop.
@@ -68,7 +71,7 @@
   }
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT tr = b.textRect;
-  DrawText(dc, b.text.data(), int(b.text.size()), &tr, DT_WORDBREAK | DT_NOPREFIX);
+  DrawText(dc, b.text.data(), int(b.text.size()), &tr, kTextFormat);
   for (size_t i = 0; i < b.buttons.size(); ++i) {
     RECT r = b.buttonRects[i];
     bool down = int(i) == b.pressed && b.over;
@@ -185,22 +188,28 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   // Measures the text wrapped at 360 pixels; DT_CALCRECT sets right and bottom to the size used.
   RECT text{0, 0, 360, 0};
-  DrawText(dc, box.text.data(), int(box.text.size()), &text,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawText(dc, box.text.data(), int(box.text.size()), &text, DT_CALCRECT | kTextFormat);
   DeleteDC(dc);
-  int iconSpace = box.icon ? kIcon + kMargin : 0;
-  int buttonsWidth = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kGap;
+  // Each edge below is derived from the one before it, so every distance is stated once.
+  int textLeft = kMargin, textBottom = kMargin + int(text.bottom);
+  int contentBottom = textBottom;
+  if (box.icon) {
+    box.iconRect = {kMargin, kMargin, kMargin + kIcon, kMargin + kIcon};
+    textLeft = int(box.iconRect.right) + kMargin;
+    contentBottom = std::max(textBottom, int(box.iconRect.bottom));
+  }
+  int textRight = textLeft + int(text.right);
+  int buttonsTop = contentBottom + kMargin;
+  int count = int(buttons.size());
+  int buttonsWidth = count * kButtonWidth + (count - 1) * kGap;
   // Two buttons need 2*75 + 6 = 156 plus two margins, so even a short text gets a 180-wide box.
-  int width = std::max(iconSpace + int(text.right) + 2 * kMargin, buttonsWidth + 2 * kMargin);
-  int top = std::max<int>(text.bottom, box.icon ? kIcon : 0);
-  int height = kMargin + top + kMargin + kButtonHeight + kMargin;
-  box.iconRect = {kMargin, kMargin, kMargin + kIcon, kMargin + kIcon};
+  int width = std::max(textRight, kMargin + buttonsWidth) + kMargin;
+  int height = buttonsTop + kButtonHeight + kMargin;
   // Text shorter than the 32-pixel icon is centred vertically beside it.
-  box.textRect = {kMargin + iconSpace, kMargin + (top - int(text.bottom)) / 2,
-                  kMargin + iconSpace + int(text.right), kMargin + top};
-  int x = (width - buttonsWidth) / 2, y = kMargin + top + kMargin;
-  for (size_t i = 0; i < buttons.size(); ++i, x += kButtonWidth + kGap)
-    box.buttonRects.push_back({x, y, x + kButtonWidth, y + kButtonHeight});
+  box.textRect = {textLeft, kMargin + (contentBottom - textBottom) / 2, textRight, contentBottom};
+  int x = (width - buttonsWidth) / 2;
+  for (int i = 0; i < count; ++i, x += kButtonWidth + kGap)
+    box.buttonRects.push_back({x, buttonsTop, x + kButtonWidth, buttonsTop + kButtonHeight});
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, ex = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   RECT frame{0, 0, width, height};
